The job file writer decides a measurement's JSON member name and its number of figures separately, each by testing the kind. A kind given a name but no matching count silently gets three figures. Keep both facts together per kind, with the written output unchanged.

`measurement()` classifies the same `kind()` twice. `measurementKey()` maps it to a member name through a switch, and a nested conditional then maps it to a figure count. That conditional names only the one-figure and two-figure kinds and lets everything else fall to 3. The result is right for the five kinds that have a key today, but nothing ties the two decisions together. If someone gave `eKindZenithOnly` a key and overlooked the conditional, the loop would ask for three values. `valueAt()` returns 0 outside its list, so the array would hold two zeros that were never measured, and nothing would fail.

I want the switch to state both facts for a kind in a single return, so it gives back a small struct with `key` and `count`. Adding a second switch for the count would read better than the nested conditional, but it would still leave two lists to keep in step. Writing however many values the measurement holds is not an option either: the class has no size accessor, and a measurement with too few values would then give a shorter array than it does now. A structured binding in `measurement()` keeps the names `key` and `count`, so the null check, the loop and the final assignment can stay as they are.

For an `eKindAnglesOnly` measurement with values 45.5 and 90.25, the present lines pick "angles" and then 2, giving `"angles": [45.5, 90.25]`. With the new lines the switch returns `{"angles", 2}` and the member is the same. For `eKindZenithOnly`, the key is null under both, so the object gets `"measured": false` before any count matters.

A null measurement pointer has to keep taking that same path, which the struct's default null key ensures. The comment above the switch also needs adjusting, since an unlisted kind now yields a null key within a struct. A test should pin the member name and array length for each of the five written kinds, and `"measured": false` for both an unlisted kind and a missing measurement.

@@ -35,38 +35,38 @@
     return located.hasHeight ? xyz(located.at) : Json::array({located.at.n, located.at.e});
 }
 
-// Kinds not listed here, such as zenith-only and horizontal-distance-only, give null.
+// The member a measurement is written under, and the number of figures its kind holds.
+struct MeasurementMember {
+    const char* key = nullptr;
+    int count = 0;
+};
+
+// Kinds not listed here, such as zenith-only and horizontal-distance-only, give a null key.
 // measurement() then writes "measured": false for them, so those figures are not written.
-const char* measurementKey(int kind) {
+MeasurementMember measurementMember(int kind) {
     switch (kind) {
         case eKindAnglesAndSlopeDistance:
-            return "sd";
+            return {"sd", 3};
         case eKindAngleAndHorizontalDistance:
-            return "hd";
+            return {"hd", 3};
         case eKindAnglesOnly:
-            return "angles";
+            return {"angles", 2};
         case eKindHorizontalAngleOnly:
-            return "hz";
+            return {"hz", 1};
         case eKindSlopeDistanceOnly:
-            return "dist";
+            return {"dist", 1};
         default:
-            return nullptr;
+            return {};
     }
 }
 
 // The measurement's member, or "measured": false for a sight without one.
 void measurement(Json& object, const DexTSRawMeasurement* m) {
-    const char* key = m != nullptr ? measurementKey(m->kind()) : nullptr;
+    const auto [key, count] = m != nullptr ? measurementMember(m->kind()) : MeasurementMember{};
     if (key == nullptr) {
         object["measured"] = false;
         return;
     }
-    // The number of figures the kind holds: two for angles only (horizontal angle and zenith), one
-    // for a horizontal angle or slope distance alone, and three otherwise (for "sd": horizontal
-    // angle, zenith, slope distance).
-    const int count = m->kind() == eKindAnglesOnly                                                   ? 2
-                      : m->kind() == eKindHorizontalAngleOnly || m->kind() == eKindSlopeDistanceOnly ? 1
-                                                                                                     : 3;
     Json values = Json::array();
     for (int i = 0; i < count; ++i) values.push_back(m->valueAt(i));
     object[key] = values;
